Several hand-eye tests check a pose for one view only, or only that an error is large, so poses assigned to the wrong view can go unnoticed. The relaxed-target test compares one target start value and says nothing about the start of the hand-eye and extrinsics blocks. The refinement test checks the recorded robot pose of view 2 alone, the rig test checks no start pose, and the relaxed statistics would accept a swapped target list. Please make these tests fail when a pose lands in the wrong view or block, or when extrinsics start in the wrong direction.

The weakness is in what the present checks can distinguish. A multi-view problem is mostly bookkeeping: view v must get pose v, camera i must get block i, and each pose must go in the direction its chain expects. Several checks sample that bookkeeping at a single index, or look at a number that many wrong assignments would also produce, so they can pass for the wrong reason.

The clearest case is the relaxed part of the statistics test. It moves `relaxed.target_poses[2]` by 0.01 along x and then requires only `r->mean` above 1.0. That rules out every view using the first pose, because the mean would then be near zero. It does not rule out every view using the pose at index 2, since that makes the error larger. Nor does it notice entries 0 and 1 being exchanged, because both of them are `kTarget`.

The fix there is a situation in which only the right assignment gives zero. I give every view its own disturbed robot pose b and solve for the target pose that, together with b, reproduces the view's true rig pose. For EyeInHand the rig sees the target at handeye⁻¹·b⁻¹·T, so T is b·handeye·rig; for EyeToHand it sees handeye·b·T, so T is b⁻¹·handeye⁻¹·rig. The mean must then fall below 1e-9, the bound this test already uses for exact data.

Take EyeInHand and suppose views 0 and 1 exchange their target poses. Under the present check nothing changes, because the two entries are identical and the mean still exceeds 1.0 through view 2. Under the new check, view 0's target pose is `kTarget` moved by a rotation vector whose x entry is 0.02, and view 1's by one whose x entry is 0.04. An exchange leaves a rotation error of about 0.02 rad in both views, which is pixels rather than 1e-9. The original check stays, since it still shows that a wrong pose is noticed.

The relaxed-target description test has a similar gap. It compares the start of `target/1` only, so an exchange of `target/0` and `target/2` would pass, although the three poses are deliberately different. I compare all three, and the comment that promises to catch a mix-up has to speak of all three as well. The comparison stays exact, as it is for `target/1` today, because these poses are copied into their blocks without arithmetic.

The same lines claim that the hand-eye and extrinsics blocks share the rotation-first layout, but no check there backs that up. The extrinsics deserve the most care, because the parameters hold `cam_to_rig` while the chain reads the rig pose in camera coordinates, so the start value must be the inverse. In this scene the second camera sits 0.12 m along the rig's x axis. Its block should start with an x translation of about −0.119, whereas a builder that forgot the inversion would store 0.12. The first camera is the rig frame itself, so it cannot reveal the direction, but checking both cameras costs nothing.

For the extrinsics I use a norm bound of 1e-12 instead of equality. The inverse is computed once in the builder and once in the test, and I would rather not depend on both being rounded identically. A wrong direction is off by more than 0.2, so the bound loses nothing. I also check that the block has seven entries before subtracting, so that a wrong length is reported as a failed check and not as an Eigen size assertion.

In the refinement test, the recorded robot pose is compared for a point of view 2 only. View 2 is the last view, so a builder that used the last recorded pose everywhere would pass. The residual order puts the three priors at indices 0, 5 and 8, and the first point of each view follows its prior at 1, 6 and 9. Comparing the pose in those three residuals covers each view without a second way of finding residuals by name.

The rig test holds `rig_pose/1` and checks that seven entries are fixed, but never that the block contains the pose of view 1. Holding a block with the wrong start value is worse than freeing it, since the solver cannot repair it. I compare the start of all three rig poses with the scene's `rig_se3_target`, which is what the test passes in.

Packing a pose into seven values is now needed in several tests, so a small helper next to the other lookup helpers is better than repeating the stream expression. I considered comparing the whole initial-value map at once, but a failure would then not say which block is wrong; separate checks with the view or block name do. Nothing outside the tests changes, and I expect every new check to hold for the program as it stands, because each follows from the documented chain and block layout.

@@ -44,6 +44,22 @@
     if (b.name == name) return b;
   }
   throw std::runtime_error("no block " + name);
+}
+
+// The seven entries of a pose block: rotation (x, y, z, w) first, then translation.
+Eigen::VectorXd pose_values(const Iso3& pose) {
+  Eigen::VectorXd out(7);
+  out << pose.rotation, pose.translation;
+  return out;
+}
+
+// The parameters hold camera-to-rig poses while the chain reads rig-to-camera ones, so an
+// extrinsics block starts at the inverse. The bound allows for the rounding of that inverse.
+void expect_extrinsics_start(const lumetra_optim::solver::ValueMap& initial, const std::string& name,
+                             const Iso3& cam_to_rig) {
+  const Eigen::VectorXd& got = initial.at(name);
+  ASSERT_EQ(got.size(), 7) << name;
+  EXPECT_LT((got - pose_values(cam_to_rig.inverse())).norm(), 1e-12) << name;
 }
 
 // Residual blocks as "kind:block,block,..." in order.
@@ -153,6 +169,15 @@
   // The recorded robot pose travels inside the factor as a constant. What the solver can vary is
   // the separate correction block, so the recorded value itself stays as given.
   EXPECT_EQ(chain.base_se3_gripper, s.dataset.views[2].meta.base_se3_gripper);
+  // The same for every view, so that one view's pose cannot stand in for another's. The first
+  // point of a view follows its prior, and the priors sit at 0, 5 and 8.
+  const std::array<std::size_t, 3> first_point{1, 6, 9};
+  for (std::size_t v = 0; v < 3; ++v) {
+    const auto& p = std::get<ReprojPoint>(ir.residuals[first_point[v]].factor.value);
+    EXPECT_EQ(std::get<ReprojChain::HandEyeWithDelta>(p.chain.value).base_se3_gripper,
+              s.dataset.views[v].meta.base_se3_gripper)
+        << v;
+  }
   EXPECT_EQ(point.camera.distortion, lumetra_optim::ir::DistortionKind::BrownConrady5);
   // Without a tilted sensor there is no `sensor` block, which is why the slot lists go straight
   // from `dist` to `extr`.
@@ -168,7 +193,7 @@
   s.dataset.mode = HandEyeMode::EyeToHand;
   problems::HandEyeParams init = initial_of(s);
   // Relaxed targets need one pose per view, three here. The three differ, so a mix-up of indices
-  // would show in the initial value of `target/1`.
+  // would show in the initial values of the three `target` blocks.
   init.target_poses = {kTarget, pose_aa({1, 0, 0}, 0.1, {0, 0, 1}), pose_aa({0, 1, 0}, 0.2, {0, 1, 0})};
   init.cameras[0].k.skew = 1e-12;  // accepted: the packing drops it
   problems::HandEyeSolveOptions opts;
@@ -226,11 +251,14 @@
   // indices in a distortion mask refer to.
   dist1 << d1.k1, d1.k2, d1.k3, d1.p1, d1.p2;
   EXPECT_EQ(built->initial.at("dist/1"), dist1);
-  Eigen::VectorXd t1(7);
-  // Poses are packed rotation first, then translation, the same layout that the hand-eye and
-  // extrinsics blocks use.
-  t1 << init.target_poses[1].rotation, init.target_poses[1].translation;
-  EXPECT_EQ(built->initial.at("target/1"), t1);
+  // Each view starts from its own target pose, whether the block is held or free.
+  for (std::size_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(built->initial.at("target/" + std::to_string(v)), pose_values(init.target_poses[v])) << v;
+  }
+  EXPECT_EQ(built->initial.at("handeye"), pose_values(init.handeye));
+  // Camera 0 is the rig frame, so only camera 1 can show a missing inversion.
+  expect_extrinsics_start(built->initial, "extr/0", init.cam_to_rig[0]);
+  expect_extrinsics_start(built->initial, "extr/1", init.cam_to_rig[1]);
 }
 
 TEST(HandEyeProblemIr, RigPosePartForTheRigProblems) {
@@ -258,6 +286,10 @@
   // sensor slot sits between distortion and extrinsics.
   EXPECT_EQ(residual_signatures(built->ir)[0], "ReprojPoint:cam/0,dist/0,sensor/0,extr/0,rig_pose/0");
   EXPECT_EQ(block_named(built->ir, "rig_pose/1").fixed.size(), 7u);
+  // A held pose keeps its starting value, so that value has to be the one of its own view.
+  for (std::size_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(built->initial.at("rig_pose/" + std::to_string(v)), pose_values(s.rig_se3_target[v])) << v;
+  }
   EXPECT_EQ(block_named(built->ir, "sensor/1").fixed.indices(), (std::vector<std::size_t>{1}));
 }
 
@@ -440,6 +472,21 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_GT(r->mean, 1.0);
 
+    // A large mean does not tell which view took which pose. Here every view has a robot pose of
+    // its own and the target pose that goes with it, so only the right pairs give no error.
+    problems::HandEyeDataset moved = s.dataset;
+    for (std::size_t v = 0; v < 4; ++v) {
+      const double k = static_cast<double>(v + 1);
+      const Iso3 b = exp_se3({0.02 * k, -0.01, 0.01, 0.005, 0.0, -0.005 * k}) * s.true_robot[v];
+      moved.views[v].meta.base_se3_gripper = b;
+      relaxed.target_poses[v] = mode == HandEyeMode::EyeInHand
+                                    ? b * kHandEye * s.rig_se3_target[v]
+                                    : b.inverse() * kHandEye.inverse() * s.rig_se3_target[v];
+    }
+    auto own = problems::compute_handeye_reproj_error(moved, relaxed);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_LT(own->mean, 1e-9);
+
     // Recorded poses that are off by a known correction: the statistics undo it when
     // the correction is given (view 0 keeps its pose).
     std::vector<problems::RobotDelta> corrections(4, problems::RobotDelta{});
